When a project has a very long path, its body line on the approval sheet is shrunk onto a single row however small that makes the text. A line more than about twice as wide as the page allows drops below 5 points, which is hard to read on a page the customer signs. Such a line should use the height it already owns and print on two rows where that makes its text larger, breaking near the middle, preferably at a space or path separator. The complete text must remain, and the lines below it must not move.

I start with how a body line is sized today. `FittingFont` takes the body font, which is 10 points, measures the line's `horizontalAdvance`, and scales the point size by `width / advance * 0.99` until the line fits. It considers only the width and has no lower limit. The loop in `PlaceLines` then places the line as one row at `top + k * pitch`, so a wide line always ends up as one row of smaller text.

That works well for a moderately long line, and the comment above the function gives the reason for it: a long project path must not shrink every other line. The weakness shows up further along. At 10 points, a line whose advance is about twice `bodyWidth` already comes out just under 5 points, and the size keeps falling in proportion to the length. This sheet exists to be read and signed, so a path at 3 or 4 points defeats its purpose.

Meanwhile the space the line owns stays mostly empty. Every body line gets a full `pitch`, which is the 10-point `lineSpacing` plus `kBodyLineGap`, whatever size its own font ends up with. A row at 4 points uses well under half of that height. Two rows of smaller text can therefore stand where one stands now, and each row only needs to hold about half of the characters.

I consider letting the line wrap at 10 points and pushing the following lines down. That would be the most readable result for the path itself, but it moves the rest of the body and the footer, and on a full sheet it probably makes the whole page shrink to stay above the bottom margin. Eliding the middle of the path is worse, because the customer would sign for a file whose name is incomplete. Staying inside the line's own pitch avoids both problems.

So `FittingFont` has to fit a stack of rows into a size and not just one string into a width. I give it a `QStringList` and a `QSizeF`; it measures the widest row and the rows' total `lineSpacing`, then scales by the tighter of the two ratios. For a single row the height never decides anything, since `pitch` is the body font's own `lineSpacing` plus a positive gap. One-row lines therefore still shrink by the width ratio and the same 0.99.

The choice between one row and two belongs in a small helper, `PlaceBodyLine`. It first computes the single-row font as today and keeps it if it is at least 5 points, a limit I name `kLeastSingleRowPoints` and state in points because its neighbours are in twips. Below that limit it fits the two halves and uses them only if their font is larger than the single row's. That comparison matters near the limit, where a replacement font with unusual metrics might gain nothing from stacking.

Take a line whose advance at 10 points is 2.5 times `bodyWidth`, and assume a `lineSpacing` of 11 points, so that `pitch` is 13.5 points with the 50-twip gap. Today the line comes out at 10 / 2.5 * 0.99, which is 3.96 points. Broken evenly, each half is 1.25 times `bodyWidth`, giving a width ratio of 0.8, while the height ratio is 13.5 / 22, or about 0.61. The height decides, and both rows print at roughly 6.1 points.

A line of 1.5 times `bodyWidth` behaves differently: it gets 6.6 points on one row today and still does, because it never falls below the limit. At five times `bodyWidth` the present result is 1.98 points, and two halves bring it to 3.96. That is still small, so two rows are an improvement and not a guarantee of 5 points. I stop at two because a third row would squeeze the height to about 4 points for every line that used it.

The break position deserves some care. The exact middle can land inside a directory name, so `Halves` looks outwards from the middle for a space, a slash or a backslash, and breaks just after it. The search is limited to an eighth of the length on either side, because an uneven break makes the longer half decide the font size. If no such character is near, the middle is used. The separator stays at the end of the first row, so the two rows joined are exactly the line's text.

A blind cut by index could also tear a surrogate pair or separate a letter from its combining mark, and paths do contain such names. `QTextBoundaryFinder` in `Grapheme` mode answers this directly: if the cut is not at a boundary, I move it to the next one. It comes from Qt, which this code already uses throughout, so only the include is new.

Both rows go through `Placer::Place`, the second one `lineSpacing` below the first, so each becomes an ordinary entry with its own box among the placed lines. The next body line still starts at `top + k * pitch`, and `top` still advances by the number of body lines times `pitch`, so the footer's position does not depend on whether a line is broken. The command-line PDF export uses this sheet's page layout, so its output probably gains the second row as well, as should paper and preview.

A test should draw a sheet with a file name several times wider than the page and check that its text arrives as two pieces which join to the composed line, in a font larger than the one-row fit. It should also check that the following body line and the footer are at the same heights as with a short name, and that a moderately long name stays on one row. The print preview tests already compose sheets with chosen file names, so I still have to check whether any of them expects a very long name to be drawn as one string.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr double kBodyLineGap = 50;
 // What most printers cannot reach at the paper's edge: a sixth of an inch.
 constexpr double kPrinterMargin = 240;
+// In points, not twips: a body line that one row would print smaller than
+// this is broken into two rows.
+constexpr double kLeastSingleRowPoints = 5;
 
 // Twips to the device's pixels, each direction at its own resolution.
 class Twips {
@@ -52,16 +56,22 @@
 QFont DateFont() { return SheetFont(QStringLiteral("Courier New"), QFont::TypeWriter, 9); }
 QFont BodyFont() { return SheetFont(QStringLiteral("Courier New"), QFont::TypeWriter, 10); }
 
-// A body line too wide for `width` gets a font small enough for it alone: a
-// long project path must not shrink every other line with it.
-QFont FittingFont(QFont font, const QString& text, double width, const QPaintDevice& device) {
+// A body line whose stacked `rows` are too large for `room` gets a font small
+// enough for it alone: a long project path must not shrink every other line
+// with it.
+QFont FittingFont(QFont font, const QStringList& rows, const QSizeF& room, const QPaintDevice& device) {
     // Hinting keeps the advance from following the size exactly; a few
     // steps settle it, and the sheet's own fit catches what is left.
     for (int step = 0; step < 4; ++step) {
-        const double advance = QFontMetricsF(font, &device).horizontalAdvance(text);
-        if (advance <= width)
+        const QFontMetricsF metrics(font, &device);
+        double advance = 0;
+        for (const QString& row : rows)
+            advance = std::max(advance, metrics.horizontalAdvance(row));
+        const double height = rows.size() * metrics.lineSpacing();
+        if (advance <= room.width() && height <= room.height())
             break;
-        font.setPointSizeF(font.pointSizeF() * width / advance * 0.99);
+        const double scale = std::min(room.width() / advance, room.height() / height);
+        font.setPointSizeF(font.pointSizeF() * scale * 0.99);
     }
     return font;
 }
@@ -95,7 +105,56 @@
     std::vector<PlacedLine> m_lines;
 };
 
-// Every line where the sheet puts it, body lines no wider than `bodyWidth`.
+// Breaks a line in two: after the space or path separator nearest its middle,
+// or in the middle when none is within an eighth of its length. The halves
+// joined are the whole line.
+QStringList Halves(const QString& text) {
+    const auto endsPart = [&text](qsizetype cut) {
+        if (cut == 0)
+            return false;
+        const QChar last = text[cut - 1];
+        return last.isSpace() || last == u'/' || last == u'\\';
+    };
+    const qsizetype middle = text.size() / 2;
+    qsizetype cut = middle;
+    for (qsizetype off = 0; off <= text.size() / 8; ++off) {
+        if (endsPart(middle - off)) {
+            cut = middle - off;
+            break;
+        }
+        if (endsPart(middle + off)) {
+            cut = middle + off;
+            break;
+        }
+    }
+    // A letter stays together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toNextBoundary();
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Places a body line within `room`, the space it has down to the next line:
+// on one row, or on two where one would be too small to read and two allow a
+// larger font.
+void PlaceBodyLine(Placer& placer, const QFont& body, double top, const QSizeF& room, const QString& text,
+                   const QPaintDevice& device) {
+    const QFont single = FittingFont(body, {text}, room, device);
+    if (single.pointSizeF() < kLeastSingleRowPoints) {
+        const QStringList halves = Halves(text);
+        const QFont stacked = FittingFont(body, halves, room, device);
+        if (stacked.pointSizeF() > single.pointSizeF()) {
+            const QFontMetricsF metrics = placer.Place(stacked, 0, top, halves[0]);
+            placer.Place(stacked, 0, top + metrics.lineSpacing(), halves[1]);
+            return;
+        }
+    }
+    placer.Place(single, 0, top, text);
+}
+
+// Every line where the sheet puts it, body lines no wider than `bodyWidth`
+// and, on one row or two, within their own line pitch.
 // A line height is the font's height plus its leading, as the sheet has
 // always measured it.
 std::vector<PlacedLine> PlaceLines(const ApprovalSheetText& text, const QPaintDevice& device, double bodyWidth) {
@@ -115,7 +174,7 @@
     const QFontMetricsF bodyMetrics(body, &device);
     const double pitch = bodyMetrics.lineSpacing() + twips.Y(kBodyLineGap);
     for (qsizetype k = 0; k < text.body.size(); ++k)
-        placer.Place(FittingFont(body, text.body[k], bodyWidth, device), 0, top + k * pitch, text.body[k]);
+        PlaceBodyLine(placer, body, top + k * pitch, {bodyWidth, pitch}, text.body[k], device);
     top += text.body.size() * pitch;
     for (const FooterLine& line : text.footer)
         placer.Place(body, 0, top + line.row * bodyMetrics.lineSpacing(), line.text);
